The description printer supports attributes with a condition: they are shown only while the condition holds, and a condition that throws is reported like a getter that throws. The printer tests pin none of this, so a break in it would go unnoticed. Please cover it. The tests should show that the outcome depends on the node being printed and on its current state, that an attribute left out differs from an empty one, and that a left-out attribute does not bring back a base table's attribute of the same name. They should also cover conditions that fail, including with something that is not a standard exception.

The printer's contract has three statements about conditional attributes. An attribute whose condition does not hold is left out, one whose condition throws shows that failure the same way as a throwing getter, and anything not derived from `std::exception` leaves `print()` at once. `AttributeTable` takes the condition as an optional third element of a row. The tests pin the getter side of this contract closely, but the tables they build stop at a name and a getter, so the condition side rests on the header comment alone.

That gap matters because the condition path can break without disturbing the getter path. If the printer ignored conditions, or evaluated them outside the code that turns exceptions into text, a table of two-element rows would still print exactly as it does now. I therefore want cases whose expected text changes when the condition is mishandled.

The first need is a node whose condition can change. `DescribedNode` only carries a table, and its state stays fixed after construction. A small class derived from it, with one flag, a query and a setter, is enough. I keep it in this test's anonymous namespace, because no other test needs it and `DescribedNode` should stay the plain node that it is. The query is a const member function, so it can stand in a row directly as `&SwitchedNode::IsOn`, while the opposite condition is a lambda. The two forms of condition that the table accepts are thus both used.

A flag captured by reference in a lambda would be shorter, but it would prove less. Such a condition ignores its argument, so it could not tell whether it was asked of the right object. With the flag inside the node, a parent and a child can share one table and still differ. Sharing is also how the program uses these tables, since there is one per class and every object of the class refers to it.

With the parent switched on and the child off, the parent should print `Always: yes` and `WhenOn: (empty)`, while the child prints `Always: yes` and `WhenOff: idle`. After both flags are flipped, the same two objects should print the opposite selection. The second printing matters because an implementation that remembered the first answer would pass a test that prints only once. It would fail here because the state changes between the two calls.

The empty text of `WhenOn` is deliberate. The printer writes `(empty)` for an empty attribute, so an attribute that is present without a value and one that is absent must look different. If a condition that does not hold were treated as an empty text, the child would gain a line `WhenOn: (empty)` and the comparison would fail.

The next case is less obvious. A table can define a name that its base table also defines, and the nearest entry wins. When the nearest entry has a condition that does not hold, one could imagine the base entry showing through. The table merges entries by name before any object is involved, and its contract keeps only the nearest one, so the attribute should be absent. With a base that gives `Name` and `Type`, and an own `Name` whose condition returns false, the node should print only `Type: plain`. Neither the base text nor the own text of `Name` may appear.

For conditions that throw, the existing rows already hold what I need: each has a callable that throws and the text that must follow `B: `. The contract says the text is the same whichever of the two throws, so a second list of rows would only repeat the wording and could drift from the first. I use each row twice, once as the getter of B and once as its condition, and compare both printings with one expected string. That states the rule "the same way" directly.

Take the `counter` row, which throws `CounterUnavailable`. At present only the getter of B throws it, and the printing is checked for `A: before`, `B: (unavailable)`, `C: after` and the child. With the condition case, B also has a working getter that returns `unused`, and its condition throws the same exception. The expected text is unchanged, so the printing must contain `B: (unavailable)`. It would fail if B vanished, and it would also fail if `unused` were shown. The `other exception` row works the same way, with `(Caught exception: index 4)` in both printings.

The condition needs a bool, while the row's callable returns `std::string`. Calling it and returning whether the result is non-empty gives a valid return type without a second callable in every row. The value is never used, because the call throws first. I note at the member that it serves in both roles, since its name `getter` suggests only one.

The existing check of the getter keeps its full content. The expected text moves into a local string with the same characters in the same order, so A, the line end of B, C, the child and both closing braces are still compared. The second table, node and child are separate locals in the same iteration. The table is declared before its node and the node before its child, so they are destroyed in a safe order.

An exception such as an `int` needs its own test, because there is no text to compare. For a getter, the existing test pins that the stream stops after `B: `. I do not make that claim for a condition. Whether the printer writes the name before it asks the condition is a detail that the contract leaves open, and it probably asks first. What the contract does promise is that the exception leaves at once, so I check that an `int` is thrown and that the text of the later attribute C is absent from the stream.

I also leave out a condition that changes while its own node is being printed, for instance because an earlier getter of the same node flips it. The contract says an attribute exists only while its condition holds, but it does not say whether a node's conditions are all asked before its first getter runs. A test of that would fix an order that nobody has promised.

Nothing besides this test has to change. The rows with conditions go through the same `With` call as the rows without, and the nodes are ordinary `MetaData` objects in the tree. The comment at the top describes what the tests cover, so it should mention conditions as well. The one thing still to be confirmed by running the tests is that the printer's implementation honours its header in the throwing cases. I expect that it does, because the header states the behaviour explicitly.

@@ -2,7 +2,8 @@
  * Pins the plain-text form of a MetaData tree: a node's name and brace, its attributes, its
  * children one step deeper, then the closing brace. Each test builds a small tree from
  * DescribedNode and MetaData, prints it through Print and compares the whole text, so order and
- * blanks count as well. The later tests cover getters that throw and getters that add or destroy
+ * blanks count as well. Attributes with a condition are checked where it holds, where it does not
+ * and where it throws. The later tests cover getters that throw and getters that add or destroy
  * nodes while the tree is being walked.
  */
 #include "api/core/DescriptionPrinter.h"
@@ -32,6 +33,18 @@
     MetaDataPlainTextPrinter(&node, level).print(text);
     return text.str();
 }
+
+// A node with a state of its own, for conditions that depend on the object being printed.
+class SwitchedNode : public DescribedNode {
+public:
+    using DescribedNode::DescribedNode;
+
+    bool IsOn() const { return fOn; }
+    void Switch(bool on) { fOn = on; }
+
+private:
+    bool fOn = false;
+};
 
 TEST(DescriptionPrinterTest, ANodeWithoutAttributesOrChildrenIsTwoLines)
 {
@@ -78,10 +91,50 @@
               "}\n");
 }
 
+TEST(DescriptionPrinterTest, AConditionalAttributeIsShownOnlyWhileItsNodeMeetsTheCondition)
+{
+    // Both nodes share the table, so each condition has to be asked of the node being printed. The
+    // empty text of WhenOn tells an attribute without a value from one that is left out.
+    const AttributeTable table = AttributeTable::Empty().With<SwitchedNode>({
+        {"Always", [](const SwitchedNode&) { return "yes"; }},
+        {"WhenOff", [](const SwitchedNode&) { return "idle"; },
+         [](const SwitchedNode& self) { return !self.IsOn(); }},
+        {"WhenOn", [](const SwitchedNode&) { return ""; }, &SwitchedNode::IsOn},
+    });
+    SwitchedNode root(nullptr, "Root", table);
+    SwitchedNode child(&root, "Child", table);
+
+    root.Switch(true);
+    EXPECT_EQ(Print(root),
+              "Root: {\n  Always: yes\n  WhenOn: (empty)\n"
+              "  Child: {\n    Always: yes\n    WhenOff: idle\n  }\n}\n");
+
+    // The same objects again: an answer remembered from the first printing would show here.
+    root.Switch(false);
+    child.Switch(true);
+    EXPECT_EQ(Print(root),
+              "Root: {\n  Always: yes\n  WhenOff: idle\n"
+              "  Child: {\n    Always: yes\n    WhenOn: (empty)\n  }\n}\n");
+}
+
+TEST(DescriptionPrinterTest, AnAttributeLeftOutDoesNotBringBackTheBaseEntryOfItsName)
+{
+    const AttributeTable base = AttributeTable::Empty().With<DescribedNode>({
+        {"Name", [](const DescribedNode&) { return "base"; }},
+        {"Type", [](const DescribedNode&) { return "plain"; }},
+    });
+    const AttributeTable table = base.With<DescribedNode>({
+        {"Name", [](const DescribedNode&) { return "own"; }, [](const DescribedNode&) { return false; }},
+    });
+    const DescribedNode node(nullptr, "Node", table);
+    EXPECT_EQ(Print(node), "Node: {\n  Type: plain\n}\n");
+}
+
 TEST(DescriptionPrinterTest, FailingAttributesAreShownInPlaceAndDoNotStopThePrinting)
 {
     struct Row {
         const char* name;
+        // Always throws. It serves once as the getter of B and once inside its condition.
         std::function<std::string()> getter;
         // What must follow "B: " on the attribute's line.
         std::string text;
@@ -117,16 +170,21 @@
         DescribedNode node(nullptr, "Node", table);
         MetaData child(&node, "Child");
 
-        EXPECT_EQ(Print(node),
-                  "Node: {\n"
-                  "  A: before\n"
-                  "  B: " +
-                      row.text +
-                      "\n"
-                      "  C: after\n"
-                      "  Child: {\n"
-                      "  }\n"
-                      "}\n");
+        const std::string expected =
+            "Node: {\n  A: before\n  B: " + row.text + "\n  C: after\n  Child: {\n  }\n}\n";
+        EXPECT_EQ(Print(node), expected);
+
+        // A condition that throws shows its failure in the same words, although the getter of B
+        // would work.
+        const AttributeTable conditionTable = AttributeTable::Empty().With<DescribedNode>({
+            {"A", [](const DescribedNode&) { return "before"; }},
+            {"B", [](const DescribedNode&) { return "unused"; },
+             [&row](const DescribedNode&) { return !row.getter().empty(); }},
+            {"C", [](const DescribedNode&) { return "after"; }},
+        });
+        DescribedNode conditionNode(nullptr, "Node", conditionTable);
+        MetaData conditionChild(&conditionNode, "Child");
+        EXPECT_EQ(Print(conditionNode), expected);
     }
 }
 
@@ -144,6 +202,20 @@
     // What was written before the throw stays in the stream: the line of B stops after its blank,
     // with no line end and no closing brace.
     EXPECT_EQ(text.str(), "Node: {\n  A: before\n  B: ");
+}
+
+TEST(DescriptionPrinterTest, AnExceptionOfNoStandardKindFromAConditionLeavesThePrinterToo)
+{
+    const AttributeTable table = AttributeTable::Empty().With<DescribedNode>({
+        {"A", [](const DescribedNode&) { return "before"; }},
+        {"B", [](const DescribedNode&) { return "unused"; }, [](const DescribedNode&) -> bool { throw 42; }},
+        {"C", [](const DescribedNode&) { return "after"; }},
+    });
+    DescribedNode node(nullptr, "Node", table);
+    std::ostringstream text;
+    EXPECT_THROW(MetaDataPlainTextPrinter(&node, 0).print(text), int);
+    // Whether the name of B is written before its condition is asked stays open; C must not follow.
+    EXPECT_EQ(text.str().find("after"), std::string::npos);
 }
 
 // Objects created on first use may appear while their parent is printed.
